The `save` verb of orders_peer can only take new orders, for a new or a known customer. OrderSaver also saves changes to an existing order, and it stops when another PC changed that order or its customer meanwhile. The two-process tests cannot exercise this, and `save change` is silently treated as `save known`. We want `save change <count> <customer no> <order no>`, reporting a stopped save as "elsewhere" and going on to the next try, and ending with 1 when the order is gone. An optional `step` should let a test act between loading and saving. Existing command lines must behave as today.

The `save` verb decides what to do from one comparison: `fresh` is true when the first argument is "new", and anything else is taken as a known customer. In the loop `d.NewOrder` is always set to true, so every pass takes a fresh order number. No argument makes the program open an order that already exists and save it as a change.

That leaves a gap exactly where two processes matter most. The comments of OrderSaver say that a change reads the order's previous amounts under the day record's lock, and that a save ends with `Elsewhere` when the loaded customer or order was changed by another PC. The peer exists to put a second process next to such code, but it can only reach the part of it that concerns new orders and known customers.

The present parsing also hides the gap. Take the arguments `change 2 12 240305-0001`. `fresh` is false, `count` is 2 and the customer is "12". There are four arguments and the last one does not begin with "keep", so `seconds` becomes `a.at(3).toLongLong()`, which is 0 for that text. The loop runs once because of `i == 1` and then stops. If that save succeeds, the program has taken one new order for customer 12, printed its new number and returned 0, and a test could easily read that as a successful change.

With the new parsing the same arguments give the kind `Change`, four fixed arguments, no options and `seconds` at -1. The program makes two tries on order 240305-0001, and each try that is saved prints the order number. If the order number is left out, as in `change 2 12`, the answer is the exit code 2 that other incomplete command lines already get, whereas today that line takes two new orders.

I move the reading of the arguments into `readSave`, which fills a small `SaveRequest`. The change form has four fixed arguments instead of three and one more option word, so the existing index arithmetic with `keep.isEmpty() ? 3 : 4` would need a second condition in each place. Taking the options off the end of a list is easier to follow: first the keep word, then `step`, and what is left at the front is the number of seconds.

The existing forms must come out the same. For `known 5 12 30 keep` the options are "30" and "keep", so `keep` is "keep" and `seconds` is 30, as today. For `new 3 Kim` there are no options, so `seconds` stays -1. A first word that is neither "new" nor "change" still means a known customer, and the test with `startsWith` for the keep word stays as it is. `step` is only recognised for a change, so the other two forms gain no new meaning.

For a change the loop hands the draft `NewOrder` as false and the order number in `OrderNo`, and it does so on every pass. The order number has to be set before `Open` and `LoadOrder`, because the draft's header describes these as hand-off fields that the opener sets first. I take the customer number from the command line too, since the draft expects it as a hand-off field of its own. Looking it up in the day table would tie the peer to one more field name for no gain.

One case needs care. `LoadOrder` continues as a new order when the order to change is gone from the day table, and it leaves `OrderGoneMessage()` in `LoadNotice`. A window shows that to the clerk, but a test peer that carried on would add an order nobody asked for. So for a change I look for that text in `LoadNotice` right after loading, show it through `xShowMessage` and return 1. This happens before the sample lines are filled in and before any saver exists.

The other case is `Elsewhere`. Today every result other than `Saved` ends the program with 1, which is right for a refusal. For two programs that change the same order in a loop, however, being stopped is an expected outcome, and the test needs to tell it apart from a failure. The peer therefore prints "elsewhere" and moves on to the next pass, which loads the order again. For new orders and known customers the result still ends the program with 1, because existing tests may rely on it.

I considered repeating a stopped change until it is saved, without counting the failed tries. That would match a stubborn clerk, but a defect in the check that always answers `Elsewhere` would then make the peer loop forever and the test hang. Counting tries keeps the loop bounded by `count`, and a test can still compare the order numbers and the "elsewhere" lines with the number it asked for. The time limit and SIGTERM apply between tries exactly as they do between orders.

A loop of two racing programs may never hit the short moment between loading and saving, so a race alone is a poor test of the check. That is why `step` belongs to the feature. With `change 1 12 240305-0001 step` the peer loads the order, fills it, prints "loaded" and waits for a line. The test can change the order from its own process, send the line and then expect "elsewhere". At the end of standard input the wait returns at once, as the waits after "held" and "kept" do.

Printing a word, flushing and waiting for a line is already written out four times: for "kept" and for three kinds of "held". `step` would be the fifth copy, and a forgotten `fflush` in any of them would leave a test waiting on a pipe. I put the sequence into `sayAndWait`, with `say` for the plain lines, and use it at all of these places. The words and their order stay the same, and so does the release of each lock after the wait.

The options combine freely. With `keep` the changes go through the one window that stays open, and each pass loads the order into it again, so the saver should compare against what that pass loaded. I still have to check that `fillSampleOrder` leaves a changed order in a state the saver accepts. It is probably fine, because it fills a loaded draft today and gets the pass number, but it has only been used with new orders here.

A test should pin down four things. A plain change prints the same order number once per saved try and adds no row to the day table. A change stopped in `step` prints "elsewhere", leaves the other program's amounts in place and returns 0, and with a count of 2 the second try then succeeds. An order number that does not exist returns 1 without adding an order. Missing arguments return 2. The present tests with `new` and `known` should cover the rest of the parsing, including the time limit and the keep words.

@@ -3,6 +3,8 @@
 //
 //   orders_peer <root> <date> save new <count> <name prefix> [<seconds>]
 //   orders_peer <root> <date> save known <count> <customer no> [<seconds>] [keep|keepdone]
+//   orders_peer <root> <date> save change <count> <customer no> <order no>
+//                                   [<seconds>] [step] [keep|keepdone]
 //   orders_peer <root> <date> hold guest <customer no>   (its record lock)
 //   orders_peer <root> <date> hold guestquiet <customer no>
 //                                   (the same, past a dead journal: settles nothing)
@@ -21,6 +23,14 @@
 // spare journal files again it prints "kept" and waits for a line;
 // "keepdone" puts its checkpoint off, so that it stays with its orders'
 // done journals.
+// "save change" makes <count> tries at changing one order: each loads the
+// order anew, fills it with sample lines and saves it, printing its number
+// again. A try stopped because another program changed the order or its
+// customer since the loading writes nothing and prints "elsewhere"; the
+// next try loads what the other one wrote. For <seconds> and SIGTERM a try
+// counts as an order. An order gone from the day ends the program with 1.
+// With "step" each try prints "loaded" before it saves and waits for a
+// line, so that a test can change the order in between.
 // "hold" prints "held" once it has the lock and keeps it until a line (or
 // the end) comes on its standard input.
 #include <QDate>
@@ -55,18 +65,69 @@
   (void)std::fgets(buf, sizeof buf, stdin);
 }
 
+// One line for the test to read, sent at once.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Tells the test how far the program is and stays there until it answers.
+void sayAndWait(const char* line) {
+  say(line);
+  waitForLine();
+}
+
+// What a "save" is asked to do.
+struct SaveRequest {
+  enum class Kind { NewCustomer, KnownCustomer, Change };
+  Kind kind = Kind::KnownCustomer;
+  int count = 0;
+  QString namePrefix;                         // of the new customers
+  QString customerNo = QStringLiteral("0");  // "0": a new customer
+  QString orderNo;                            // the order to change
+  qint64 seconds = -1;                        // -1: no time limit
+  bool step = false;                          // wait between loading and saving
+  QString keep;                               // "keep", "keepdone" or empty
+};
+
+// Reads the arguments after "save"; false when one is missing.
+bool readSave(const QStringList& a, SaveRequest& want) {
+  if (a.size() < 3) return false;
+  if (a.at(0) == QLatin1String("new"))
+    want.kind = SaveRequest::Kind::NewCustomer;
+  else if (a.at(0) == QLatin1String("change"))
+    want.kind = SaveRequest::Kind::Change;
+  const bool change = want.kind == SaveRequest::Kind::Change;
+  const int fixed = change ? 4 : 3;
+  if (a.size() < fixed) return false;
+  want.count = a.at(1).toInt();
+  if (want.kind == SaveRequest::Kind::NewCustomer)
+    want.namePrefix = a.at(2);
+  else
+    want.customerNo = a.at(2);
+  if (change) want.orderNo = a.at(3);
+  // The options, taken from the end: the keep word, "step", the seconds.
+  QStringList options = a.mid(fixed);
+  if (!options.isEmpty() && options.last().startsWith(QLatin1String("keep"))) want.keep = options.takeLast();
+  if (change && !options.isEmpty() && options.last() == QLatin1String("step")) {
+    want.step = true;
+    options.removeLast();
+  }
+  if (!options.isEmpty()) want.seconds = options.first().toLongLong();
+  return true;
+}
+
 int save(const QString& root, const QDate& date, const QStringList& a) {
-  if (a.size() < 3) return 2;
-  const bool fresh = a.at(0) == QLatin1String("new");
-  const int count = a.at(1).toInt();
-  const QString keep = a.size() > 3 && a.last().startsWith(QLatin1String("keep")) ? a.last() : QString();
-  const qint64 seconds = a.size() > (keep.isEmpty() ? 3 : 4) ? a.at(3).toLongLong() : -1;
-  if (keep == QLatin1String("keepdone")) xbase::setCheckpointDelay(std::chrono::hours(1));
+  SaveRequest want;
+  if (!readSave(a, want)) return 2;
+  const bool fresh = want.kind == SaveRequest::Kind::NewCustomer;
+  const bool change = want.kind == SaveRequest::Kind::Change;
+  if (want.keep == QLatin1String("keepdone")) xbase::setCheckpointDelay(std::chrono::hours(1));
   // A program that stays keeps its order window open between the calls,
   // as the clerk's main window keeps the tables it writes open: its saves'
   // logs stay live, and its checkpoint's thread makes spares again.
   std::unique_ptr<OrderDraft> window;
-  if (!keep.isEmpty()) {
+  if (!want.keep.isEmpty()) {
     window = std::make_unique<OrderDraft>();
     window->DataRoot = root;
     window->Set = LoadDQSet();
@@ -79,7 +140,9 @@
   xSetMessageHandler(&messages);
   static std::atomic<bool> stopped{false};
   std::signal(SIGTERM, [](int) { stopped = true; });
-  for (int i = 1; i <= count && !stopped && (seconds < 0 || i == 1 || running.elapsed() < seconds * 1000); ++i) {
+  for (int i = 1; i <= want.count && !stopped &&
+                  (want.seconds < 0 || i == 1 || running.elapsed() < want.seconds * 1000);
+       ++i) {
     OrderDraft own;
     OrderDraft& d = window ? *window : own;
     if (!window) {
@@ -87,23 +150,34 @@
       d.Set = LoadDQSet();
       d.OrderDate = QDateTime(date, xNow().time());
     }
-    d.NewOrder = true;
+    d.NewOrder = !change;
     d.NewCustomer = fresh;
-    d.CustomerNo = fresh ? QStringLiteral("0") : a.at(2);
+    d.CustomerNo = want.customerNo;
+    if (change) d.OrderNo = want.orderNo;
     if (!window) d.Open();
     d.LoadOrder(false);
-    if (fresh) d.Fields["KVM01"] = a.at(2) + QString::number(i);
+    // The draft goes on with a new order when the one to change is gone;
+    // a test that asked for a change must not get one more order.
+    if (change && d.LoadNotice.contains(OrderDraft::OrderGoneMessage())) {
+      xShowMessage(d.LoadNotice);
+      return 1;
+    }
+    if (fresh) d.Fields["KVM01"] = want.namePrefix + QString::number(i);
     fillSampleOrder(d, i);
+    if (want.step) sayAndWait("loaded");
     OrderSaver saver(d);
     const OrderSaver::Result r = saver.Save();
     if (!saver.message().isEmpty()) xShowMessage(saver.message());
+    if (change && r == OrderSaver::Result::Elsewhere) {
+      say("elsewhere");
+      continue;
+    }
     if (r != OrderSaver::Result::Saved) return 1;
-    std::printf("%s\n", d.OrderNo.toUtf8().constData());
-    std::fflush(stdout);
+    say(d.OrderNo.toUtf8().constData());
   }
   xSetMessageHandler(nullptr);
-  if (keep.isEmpty()) return 0;
-  if (keep == QLatin1String("keep")) {
+  if (want.keep.isEmpty()) return 0;
+  if (want.keep == QLatin1String("keep")) {
     QElapsedTimer waited;
     waited.start();
     while (xActionSparesHeld(root) < xActionSparesKept()) {
@@ -111,9 +185,7 @@
       QThread::msleep(20);
     }
   }
-  std::printf("kept\n");
-  std::fflush(stdout);
-  waitForLine();
+  sayAndWait("kept");
   return 0;
 }
 
@@ -149,27 +221,21 @@
     t.open(xbase::resolvePath(QFile::encodeName(root + QStringLiteral("/DQS.DBF")).toStdString()), read);
     xbase::Index index(t);
     index.open();
-    std::printf("held\n");
-    std::fflush(stdout);
-    waitForLine();
+    sayAndWait("held");
     index.close();
     t.close();
     return 0;
   } else if (what == QLatin1String("dqsheader")) {
     OpenDQSTable(root, ds, true);
     ds.table().lockHeader();
-    std::printf("held\n");
-    std::fflush(stdout);
-    waitForLine();
+    sayAndWait("held");
     ds.table().unlockHeader();
     ds.close();
     return 0;
   } else {
     return 2;
   }
-  std::printf("held\n");
-  std::fflush(stdout);
-  waitForLine();
+  sayAndWait("held");
   ds.table().unlockAll();
   ds.close();
   return 0;
